The link tests leave gaps in what they establish about `OpenLink`. The refusal test counts warnings in total and looks for the text id only in the last report, so a refusal that stays silent or names the wrong id can go unnoticed. The addresses that should pass are checked only against `IsSafeLink`, not opened, and the recording opener always reports success, so its failure answer is untested. Please have each refusal judged on its own, and each passing address opened with the opener both accepting and declining, so that a failure points at the link concerned.

The refusal test stores its texts under consecutive numbers, opens all of them under one `ReportRecorder`, then opens two ids that have no text. Only after that does it look at the reports. It compares the total number of warnings with `id + 1`, and it searches only the last report for "not a guid". The name of the test promises a refusal naming the text id, but that promise is checked for a single id.

A sum can hide errors that cancel out. Suppose the refused list held two texts: `id` would end at 3 and the expected total would be 4, two for the texts and two for the ids without text. If the manager warned twice for number 1 and not at all for number 2, the total would still be 4 and the test would pass. Likewise, a warning for number 1 that names some other id passes today, because nobody reads that report. The header of `ExternalWorkManager` says a refusal warns and names the text id, so this is a contract worth checking per id.

The accepting side is thinner. The loop over passing addresses calls only `IsSafeLink`, a static function that touches neither the texts nor the opener. A mail address could satisfy that function and still be lost on its way through `OpenLink`. The recording runner also always returns true. The header describes the result of `OpenLink` as true when the opener took the link, yet an `OpenLink` that ignored the runner's answer would satisfy the present tests.

I want one check for a refusal and one for a handover, both in the fixture, so that every case is judged by the same rules. `ExpectRefused` takes a text id, opens it under its own recorder, and expects a false result, exactly one warning, that warning containing the id, and no growth of `_opened`. With the same two-text example, number 1 now fails with two warnings and number 2 fails with none, and each failed count prints its id.

One alternative is to keep a single recorder and match reports to ids by index after the loop. That would assume every report is a warning, whereas the present code already filters by `Core::ReportKind::Warning`, and a stray debug line would shift every index. A fresh recorder per call avoids this, because the constructor empties the shared list. The recorders must not overlap, since the destructor sets the sink to null. Therefore the refusal test gives up its own recorder, and each helper keeps one for the length of its call or loop pass.

The total is not lost by this. One warning for each stored text, plus one for number 99 and one for "not a guid", adds up to the same count as before. The search for "not a guid" moves from the last report of any kind to the one warning of that call, which is the report the contract is about. I also keep the final check that `_opened` is empty, and I check `IsSafeLink` for every refused text, so that the static rule and `OpenLink` have to agree on the whole table.

For the handover, `ExpectHandedOver` runs each link twice, first with an opener that declines and then with one that accepts. Each time it expects `OpenLink` to return the opener's answer and the opener to receive "xdg-open" and the link unchanged, exactly once. In the declining pass, a manager that always returned true would give true where false is expected, and the check would fail. The runner in the constructor therefore has to return a fixture member, `_openerTakesLink`, instead of a fixed true. The member starts as true, so the first test still sees an accepting opener.

I do not expect any particular report when the opener declines. The header speaks of a warning for refused texts and says nothing about that case, so an expectation would be my invention. The recorder is still in place there, because a warning without a sink goes to the informational box, which has no place in a test run.

Numbering needs a small helper too. `AddText` stores a text under the next number and returns the matching text id, so neither loop keeps a counter of its own. Number 99 remains unknown as long as the refused table is far shorter than that, which it is. The first test keeps storing its link under number 1 directly, and number 2 is unknown there, so it can also show that a refusal after a successful opening adds nothing to what the opener received.

That last case is why `ExpectRefused` compares the size of `_opened` with its size before the call instead of demanding an empty list. All expectations rest on the documented behaviour of `OpenLink`, `IsSafeLink` and `DocumentOpener::Open`. The assumption I would watch is that an address with an upper-case scheme reaches the opener as written. `Open` takes the target as a plain string and the first test already expects its link untouched, so this probably holds for the others as well.

@@ -14,6 +14,7 @@
 
 using TestSupport::NumberedGuid;
 using TestSupport::NumberedGuidText;
+using TestSupport::ReportRecorder;
 
 class LinkTexts : public TextsManagerBase {
 public:
@@ -26,11 +27,46 @@
     ExternalWorkManagerTest() {
         _previous = Platform::DocumentOpener::SetRunner([this](const std::vector<std::string>& argv) {
             _opened.push_back(argv);
-            return true;
+            return _openerTakesLink;
         });
     }
     ~ExternalWorkManagerTest() override { Platform::DocumentOpener::SetRunner(_previous); }
 
+    // Stores the text under the next number and returns its text id.
+    std::string AddText(const char* text) {
+        _texts->Set(++_lastTextId, text);
+        return NumberedGuidText(_lastTextId);
+    }
+    // A refusal gives one warning, which names the text id, and the opener gets nothing.
+    void ExpectRefused(const std::string& textId) {
+        const auto openedBefore = _opened.size();
+        ReportRecorder reports;
+        EXPECT_FALSE(_manager->OpenLink(textId.c_str())) << textId;
+        int warnings = 0;
+        for (const auto& report : reports.GetReports()) {
+            if (report.kind == Core::ReportKind::Warning) {
+                warnings++;
+                EXPECT_NE(report.text.find(textId), std::string::npos) << report.text;
+            }
+        }
+        EXPECT_EQ(warnings, 1) << textId;
+        EXPECT_EQ(_opened.size(), openedBefore) << textId;
+    }
+    // The opener gets the link once, as it stands, and its answer is the manager's.
+    void ExpectHandedOver(const std::string& textId, const std::string& link) {
+        for (const bool taken : {false, true}) {
+            _opened.clear();
+            _openerTakesLink = taken;
+            // Keeps what a declined link may report out of the message box.
+            ReportRecorder reports;
+            EXPECT_EQ(_manager->OpenLink(textId.c_str()), taken) << link;
+            ASSERT_EQ(_opened.size(), 1u) << link;
+            EXPECT_EQ(_opened[0], (std::vector<std::string>{"xdg-open", link}));
+        }
+    }
+
+    bool _openerTakesLink = true; // what the recording opener answers
+    int _lastTextId = 0;
     Ptr<LinkTexts> _texts = new LinkTexts();
     Ptr<ExternalWorkManager> _manager = ExternalWorkManager::Create();
     std::vector<std::vector<std::string>> _opened;
@@ -40,6 +76,8 @@
 TEST_F(ExternalWorkManagerTest, AWebAddressGoesToTheOpenerWithoutAShell) {
     _texts->Set(1, "https://corvane.example/demo?from=game#top");
     EXPECT_TRUE(_manager->OpenLink(NumberedGuidText(1).c_str()));
+    // A refusal afterwards hands the opener nothing more.
+    ExpectRefused(NumberedGuidText(2));
     ASSERT_EQ(_opened.size(), 1u);
     EXPECT_EQ(_opened[0], (std::vector<std::string>{"xdg-open", "https://corvane.example/demo?from=game#top"}));
 }
@@ -62,32 +100,22 @@
         "ftp://corvane.example/file",          // a scheme not allowed
         "https:corvane.example",               // no "//"
     };
-    int id = 1;
     for (const char* text : refused) {
-        _texts->Set(id++, text);
-    }
-    TestSupport::ReportRecorder reports;
-    for (int i = 1; i < id; i++) {
-        EXPECT_FALSE(_manager->OpenLink(NumberedGuidText(i).c_str())) << refused[i - 1];
+        SCOPED_TRACE(std::string("text: ") + text);
+        EXPECT_FALSE(ExternalWorkManager::IsSafeLink(text));
+        ExpectRefused(AddText(text));
     }
     // An unknown id gives the texts' not-found text, which is no address either.
-    EXPECT_FALSE(_manager->OpenLink(NumberedGuidText(99).c_str()));
-    EXPECT_FALSE(_manager->OpenLink("not a guid"));
+    ExpectRefused(NumberedGuidText(99));
+    ExpectRefused("not a guid");
     EXPECT_TRUE(_opened.empty());
-    int warnings = 0;
-    for (const auto& report : reports.GetReports()) {
-        if (report.kind == Core::ReportKind::Warning) {
-            warnings++;
-        }
-    }
-    EXPECT_EQ(warnings, id + 1);
-    EXPECT_NE(reports.GetReports().back().text.find("not a guid"), std::string::npos);
 }
 
 TEST_F(ExternalWorkManagerTest, WebAndMailAddressesThatPass) {
     for (const char* link : {"http://corvane.example", "HTTPS://corvane.example:8443/x", "https://[::1]/",
                              "mailto:team@corvane.example", "https://user@corvane.example/"}) {
         EXPECT_TRUE(ExternalWorkManager::IsSafeLink(link)) << link;
+        ExpectHandedOver(AddText(link), link);
     }
 }
 
